The tests of the picture download check which addresses are refused, but they leave out two rules that DownloadUtil::isWebAddress documents: an address may have at most kMaxAddressLength characters, and a space or "|" in it is tolerated. A regression in either rule would go unnoticed, and then pictures with slightly untidy addresses would stop loading or overlong addresses would be requested. Please cover the address check directly, including both sides of the length limit. Also show that downloadImage fetches tolerated and longest addresses, and that an overlong one leaves the default picture without a request.

The rows for refused addresses cover an ftp address, an http address without a host, a scheme that only begins with http, and a file missing from the download folder. Each of these fails on its scheme, its host or the file's absence. None of them is a well-formed http address that fails because of its size, so the length limit has no test in this group of rows.

The rule itself is written down in DownloadUtil. isWebAddress accepts an http or https address with a host, with the scheme in any case, of at most kMaxAddressLength characters, and it reads the address tolerantly. It is meant to be the single check for every address the client fetches or accepts from other participants. If it drifts, fetching and accepting change together, so it deserves a direct test as well as the one through downloadImage.

I want three kinds of check. The first is a table for isWebAddress alone, which is cheap and names the rule that breaks. The second is a refusal seen through downloadImage, which fits the existing table of refused addresses as one more row. The third is a real fetch of addresses that are unusual but valid, because accepting an address is of little use if the request for it then fails.

I could put everything through downloadImage and leave isWebAddress out. That would say less when it fails, since a null holder does not tell whether the check or the download code refused the address. It would also start a download for every accepted row, only to learn a yes or no. Calling the check directly keeps most rows free of network traffic, and only two of the new rows need a fetch from the local service.

The length rows need addresses of an exact size, and three tables need them. A small helper, paddedAddress, fills a given start with the letter "a" up to the requested length. QString::leftJustified does this and does not truncate by default. The padding sits in the query, so the path still names the served picture. I take the limit from DownloadUtil::kMaxAddressLength and do not write the number again, so the rows follow the constant if it is ever changed.

Take "http://h/cover.png?v=" as the start, which has 21 characters. With the present limit of 2048, the longest accepted row adds 2027 letters and expects true, and the row beyond it adds 2028 letters and expects false. Today no row tries either length, so a comparison that is off by one in either direction would pass. With both rows in place, exactly one of them fails if the bound moves by one.

The second example is "http://h/a b|c.png". A strict URL parser rejects the space, and a switch to strict parsing is an easy mistake to make. The table expects true for it. The fetched counterpart is the fixture address followed by "?v=a b|c". It must give a holder, one success signal, a file at the path getImageFilePath returns for the same text, and exactly one request at the service. The request count matters because a file already on disk is reported without a request, so success alone would not prove a fetch.

For the refusal through downloadImage, I build the overlong address from the service's own fixture address and not from a made-up host. If the limit were ignored, the request would then go to the local service, where that test's request count can see it. The row goes through the same substitution of "%1" and "%2" as its neighbours. The fixture address and the padding probably contain neither marker, so the text passes through unchanged, as it does for the ftp row.

The data functions that need the fixture address run after initTestCase in a normal run, so the service should already be listening and its port known. The request log is reset before each test, which is what makes a count of exactly one meaningful for every fetched row. Each fetched row also has its own query, so neither finds the other's file on disk. I connect the success spy right after downloadImage returns, which is safe because the holders emit their first signal from the event loop.

Besides the new tests, the slot list needs the two tests with their data functions, and the summary at the top should mention what the address tests cover. No existing expectation has to change, and the program itself stays as it is. The tests should pin down the scheme in capitals, the missing host, the empty text, a plain file path, the tolerated characters and both sides of the length limit.

@@ -5,7 +5,8 @@
  * Picture tests use a QLabel as the target and read its style sheet for the cropped path ImageUtil
  * derives from a picture and the label size. Download tests record each holder's signal order with
  * HolderRecorder and compare the saved file with the folder expected for its kind. trimFolder is
- * tested on files whose age is set through modification times.
+ * tested on files whose age is set through modification times. The address tests check the scheme,
+ * host and length rules of isWebAddress and fetch the unusual addresses it accepts.
  */
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +47,12 @@
     return path;
 }
 
+// start filled up with the letter "a" until it has length characters.
+QString paddedAddress(const QString &start, int length)
+{
+    return start.leftJustified(length, QLatin1Char('a'));
+}
+
 } // namespace
 
 // The download entry points: which folder each kind of file goes to, the
@@ -63,6 +70,10 @@
     void localPictureIsShownWithoutDownload();
     void otherAddressesKeepDefaultPicture_data();
     void otherAddressesKeepDefaultPicture();
+    void webAddressRules_data();
+    void webAddressRules();
+    void acceptedAddressIsFetched_data();
+    void acceptedAddressIsFetched();
     void pictureDownloadShowsLoadingThenPicture();
     void pictureFailureShowsFailureImage();
     void pictureForClosedWidgetIsNotShown();
@@ -147,6 +158,10 @@
     QTest::newRow("ftp address") << "ftp://127.0.0.1/cover.png";
     QTest::newRow("http without a host") << "http:cover.png";
     QTest::newRow("scheme only begins with http") << "httpx://127.0.0.1/cover.png";
+    // Names a picture the service has, so a request sent by mistake would be counted.
+    QTest::newRow("http address too long")
+        << paddedAddress(m_service.fixtureUrl(QLatin1String(kPicture)) + "?v=",
+                         DownloadUtil::kMaxAddressLength + 1);
     QTest::newRow("file in download folder missing") << "%2/absent.png";
 }
 
@@ -175,6 +190,53 @@
     QVERIFY(!QFileInfo::exists(ImageUtil::croppedImageFilePath(link, 20, 20)));
     TestUtil::drainEvents();
     QCOMPARE(requestCount(), 0);
+}
+
+void TestDownloadUtil::webAddressRules_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    const QString start = QStringLiteral("http://h/cover.png?v=");
+    QTest::newRow("http") << "http://h/cover.png" << true;
+    QTest::newRow("https in capitals") << "HTTPS://h/cover.png" << true;
+    QTest::newRow("space and bar") << "http://h/a b|c.png" << true;
+    QTest::newRow("longest") << paddedAddress(start, DownloadUtil::kMaxAddressLength) << true;
+    QTest::newRow("one too long") << paddedAddress(start, DownloadUtil::kMaxAddressLength + 1) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no host") << "http:cover.png" << false;
+    QTest::newRow("other scheme") << "ftp://h/cover.png" << false;
+    QTest::newRow("file path") << QDir::tempPath() + "/cover.png" << false;
+}
+
+void TestDownloadUtil::webAddressRules()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(DownloadUtil::isWebAddress(address), accepted);
+}
+
+void TestDownloadUtil::acceptedAddressIsFetched_data()
+{
+    QTest::addColumn<QString>("url");
+    const QString picture = m_service.fixtureUrl(QLatin1String(kPicture));
+    QTest::newRow("space and bar") << picture + "?v=a b|c";
+    QTest::newRow("longest") << paddedAddress(picture + "?v=", DownloadUtil::kMaxAddressLength);
+}
+
+// What the address check accepts can also be fetched as it was written.
+void TestDownloadUtil::acceptedAddressIsFetched()
+{
+    QFETCH(QString, url);
+    QLabel label;
+    label.resize(18, 18);
+    NetworkImageReplyHolder *holder = DownloadUtil::downloadImage(
+        &label, url, &label, QStringLiteral("QLabel"), false, m_failureImage, m_loadingImage);
+    QVERIFY(holder);
+    QSignalSpy success(holder, &NetworkImageReplyHolder::signal_onSuccess);
+    QTRY_COMPARE(success.count(), 1);
+    QCOMPARE(success.first().at(0).toString(), DownloadUtil::getImageFilePath(url));
+    // One request: the picture came from the service, not from disk.
+    QCOMPARE(requestCount(), 1);
 }
 
 void TestDownloadUtil::pictureDownloadShowsLoadingThenPicture()
